The portable file tests reach their files through paths built on the test's own folder. The only path they resolve against the working folder is the empty one, which must fail. A bare name, or a path through `.` or `..`, is therefore never shown to load or save correctly. We want tests that such paths open, load and save the right file, that a save clears leftovers beside its target and not in neighbouring folders, that it spares a live temporary, and that failed saves leave nothing behind. On POSIX, also cover leftovers of a killed save when the next one spells the path differently.

The gap shows in the test for saves that cannot be made. It changes the working folder to `working`, calls `saveToFile` with an empty path, expects false, and changes back. That is a relative path only in the most degenerate sense, because it names no file. The other saves in the lines I am touching pass `path("kept")`, which puts the test folder and a slash in front of the name. A path with no folder part that should succeed is not exercised there.

This matters because `saveToFile` promises to write its temporary beside the target and to remove the file's earlier leftovers first. Both jobs need the folder of the target, and a bare name such as `kept` has no folder part to split off. The function probably falls back to the working folder in that case, and a mistake there would go unnoticed by tests that always pass a folder. The contract makes no exception for relative paths, so the new checks only state what it already promises.

First I need a safe way to change the working folder. The present lines save `fs::current_path()` in a local variable, change folder, make one call and restore by hand. That works for a single `EXPECT_FALSE`, but an `ASSERT` that fails between the change and the restore returns from the test early. The process would then stay in a folder that the fixture is about to delete, and later tests would inherit that. On Windows, a folder that is some process's working folder generally cannot be removed either.

So I add `WorkingFolder`, a small scope object that records the current folder, changes to the one it is given, and changes back in its destructor. The destructor uses the overload of `current_path` that takes an error code, since a destructor must not throw. The constructor uses the throwing overload, because a test that cannot enter its folder should fail rather than run somewhere else. Copying is disabled, as a second restore would make no sense.

Most of the new checks need just one save made from some folder, so the fixture also gets `saveFrom`. It takes the working folder relative to the test's folder, the target exactly as `saveToFile` should receive it, and the bytes. The working folder is restored before it returns, so the later calls to `names()` and `readBytes` run from the folder the test started in. That keeps them correct even if the temporary folder itself were configured as a relative path. I prefer this to holding a `WorkingFolder` for a whole test, because the checks then do not depend on the state they are checking.

The loading side gets one short test. From `working` it creates a file through `MP_fopen` with `kWideName` as a bare name, writes `here` through `MP_fprintf`, and loads it back under the same bare name. It also loads `../beside`, which must give `above`, and asks for plain `beside`, which must give null because that file is one folder up. The last check proves that the name is really looked up in `working`. Using the non-ASCII name keeps the UTF-16 conversion on Windows part of the test.

The main save test is a table of five spellings: `kept`, `./kept`, `inner/../kept`, `inner/kept` and `../kept`, all given from `working`. Before each save, the same leftover name is written into the test's folder, into `working/` and into `working/inner/`. All three leftovers carry a name that belongs to a file called `kept`, but only the one in the target's own folder belongs to this target. A search in the wrong folder therefore shows up twice: a leftover survives where it should go, and another disappears where it should stay.

Take `../kept` as an example. The table says that it leads to the test's own folder, so after the save that folder must hold `kept` with the content `new` and no leftover. Both `working/` and `working/inner/` must still hold their leftover and no `kept`. With plain `kept`, the roles change: `working/` holds the saved file, and the other two folders keep their leftovers. The present lines make neither of these calls, so they would pass even if the leftover search for a bare name looked in the wrong place.

For each folder the test compares the whole set of names after taking out the subfolders `working` and `inner`. I compare the set rather than ask whether one name is present, because a temporary stranded under any other name then fails the test as well. The target starts with `the old content`, so each save is a replacement. It is removed at the end of each row, so that the next row does not find a file from the previous one in a folder that should have none.

The test with a held temporary already shows that a save by the full path leaves another save's live temporary alone. I add a second save there while `writer` still holds the file, this time by the bare name `kept` from the test's folder. The names must still be `kept` and the live temporary, and the content must be `bare`. The existing lines then release the file and expect the next save to remove it. They keep their meaning, because the temporary is still there when they run.

In the failure test, the hand-written folder change becomes a loop over three targets from `working`: the empty path, `missing/one` and `../folder`. The empty path keeps exactly what it has today: the same data and length, a false result and an empty `working`. The other two are the relative forms of a missing parent folder and of a target that is itself a folder. For each of them I also check that the test's folder holds only `folder` and `working`, since a temporary for `../folder` would be stranded there and not in `working`.

One case needs a process that dies in the middle of a save, so it belongs with the POSIX tests and uses `saveKilledPartWay`. The forked child inherits the working folder, so a `WorkingFolder` around the call is enough to give it a bare name. After the kill, the old content must stand, and exactly one other name must be left, which `TemporaryName("kept")` must recognise. This pins down that a temporary is named after the file and not after the path as it was typed.

That test runs in both directions. In the first round the killed save uses the bare name and the completing one uses the full path; in the second round they swap. If the temporary's name depended on the spelling, the second save in a round would not recognise the first one's leftover, and `names()` would show two entries instead of just `kept`. A single direction could miss an error that affects only one of the two forms, and the second round costs only one more table row.

I leave out backslash-separated paths and symbolic links. A backslash is a separator on Windows and an ordinary character elsewhere, and what a save does to a link deserves a decision of its own rather than a guess inside a test. The spellings I use mean the same thing on both platforms, so all the new tests except the killed save can run in the Windows test program as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -210,6 +210,20 @@
   EXPECT_FALSE(names.names("kept.partial"));
 }
 
+// Makes the folder at `path` the working folder until the end of the scope, however the scope is left.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& path) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(std::filesystem::u8path(path));
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  const std::filesystem::path before;
+};
+
 class PortableFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.made()); }
@@ -221,6 +235,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(path(relative))))
       found.insert(entry.path().filename().u8string());
     return found;
+  }
+  // Saves to `target` as it is given, with the folder at `relative` as the working folder for that save alone.
+  bool saveFrom(const std::string& relative, const std::string& target, const std::string& bytes) const {
+    const WorkingFolder in(path(relative));
+    return saveToFile(target.c_str(), bytes.data(), bytes.size());
   }
   tsyhost::TempFolder dir{"tsy-portable-"};
 };
@@ -297,6 +316,52 @@
   for (const std::string& name : others) EXPECT_EQ(readBytes(path(name)), "another file") << name;
 }
 
+TEST_F(PortableFiles, RelativePathsOpenAndLoadFromTheWorkingFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(path("working"))));
+  writeBytes(path("beside"), "above");
+  {
+    const WorkingFolder in(path("working"));
+    FILE* out = nullptr;
+    FILE* f = MP_fopen(&out, kWideName, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(MP_fprintf(f, "%s", "here"), 4);
+    std::fclose(f);
+    EXPECT_STREQ(Block(loadFromFile(kWideName, "rb")).p, "here");
+    EXPECT_STREQ(Block(loadFromFile("../beside", "rb")).p, "above");
+    EXPECT_EQ(Block(loadFromFile("beside", "rb")).p, nullptr);
+  }
+  EXPECT_EQ(names("working"), std::set<std::string>{kWideName});
+}
+
+TEST_F(PortableFiles, ARelativePathSavesFromTheWorkingFolder) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(fs::create_directories(fs::u8path(path("working/inner"))));
+  const struct {
+    const char *target, *folder;  // the path given from "working/", and the folder it leads to
+  } rows[] = {
+      {"kept", "working/"},           {"./kept", "working/"}, {"inner/../kept", "working/"},
+      {"inner/kept", "working/inner/"}, {"../kept", ""},
+  };
+  const std::string folders[] = {"", "working/", "working/inner/"};
+  const std::string leftover = leftoverOf("kept", 1);
+  for (const auto& r : rows) {
+    // Each folder holds a leftover of that name, but only the one beside the file is the file's own.
+    for (const std::string& folder : folders) writeBytes(path(folder + leftover), "left behind");
+    const std::string kept = path(r.folder + std::string("kept"));
+    writeBytes(kept, "the old content");
+    EXPECT_TRUE(saveFrom("working", r.target, "new")) << r.target;
+    EXPECT_EQ(readBytes(kept), "new") << r.target;
+    for (const std::string& folder : folders) {
+      std::set<std::string> found = names(folder);
+      found.erase("working");
+      found.erase("inner");
+      const std::string want = folder == r.folder ? "kept" : leftover;
+      EXPECT_EQ(found, std::set<std::string>{want}) << r.target << " in '" << folder << "'";
+    }
+    ASSERT_TRUE(fs::remove(fs::u8path(kept))) << r.target;
+  }
+}
+
 // Holds the file as a save under way holds its temporary.
 class HeldFile {
  public:
@@ -340,6 +405,10 @@
   HeldFile writer(path(live));
   ASSERT_TRUE(writer.held());
   EXPECT_TRUE(saveToFile(path("kept").c_str(), "new", 3));
+  EXPECT_EQ(names(), (std::set<std::string>{"kept", live}));
+  // Nor is it taken by a save that gives the file's bare name.
+  EXPECT_TRUE(saveFrom("", "kept", "bare"));
+  EXPECT_EQ(readBytes(path("kept")), "bare");
   EXPECT_EQ(names(), (std::set<std::string>{"kept", live}));
   // Once the save that held it is gone, it is a leftover.
   writer.release();
@@ -461,12 +530,12 @@
   }
   EXPECT_TRUE(fs::is_directory(fs::u8path(path("folder"))));
   EXPECT_TRUE(names("folder").empty());
-  // An empty path names no file: nothing is made in the working folder either.
-  const fs::path working = fs::current_path();
-  fs::current_path(fs::u8path(path("working")));
-  EXPECT_FALSE(saveToFile("", "x", 1));
-  fs::current_path(working);
-  EXPECT_TRUE(names("working").empty());
+  // Paths from the working folder leave nothing there either; the empty one names no file at all.
+  for (const char* target : {"", "missing/one", "../folder"}) {
+    EXPECT_FALSE(saveFrom("working", target, "x")) << target;
+    EXPECT_TRUE(names("working").empty()) << target;
+    EXPECT_EQ(names(), (std::set<std::string>{"folder", "working"})) << target;
+  }
   EXPECT_FALSE(saveToFile(nullptr, "x", 1));
 }
 
@@ -514,6 +583,28 @@
   EXPECT_TRUE(saveToFile(path("kept").c_str(), whole.data(), whole.size()));
   EXPECT_EQ(readBytes(path("kept")), whole);
   EXPECT_EQ(names(), (std::set<std::string>{"kept", otherLeft}));
+}
+
+TEST_F(PortableFiles, ASaveRemovesWhatOneByAnotherSpellingOfThePathLeft) {
+  const std::string full = path("kept"), bare = "kept";
+  const struct {
+    std::string killed, whole;  // the path each of the two saves is given
+  } rows[] = {{bare, full}, {full, bare}};
+  for (const auto& r : rows) {
+    writeBytes(full, "the old content");
+    {
+      const WorkingFolder in(path(""));
+      ASSERT_EQ(saveKilledPartWay(r.killed, 64 * 1024).signal, SIGXFSZ) << r.killed;
+    }
+    EXPECT_EQ(readBytes(full), "the old content") << r.killed;
+    std::set<std::string> left = names();
+    left.erase("kept");
+    ASSERT_EQ(left.size(), 1u) << r.killed;
+    EXPECT_TRUE(TemporaryName("kept").names(*left.begin())) << *left.begin();
+    EXPECT_TRUE(saveFrom("", r.whole, "whole")) << r.whole;
+    EXPECT_EQ(readBytes(full), "whole") << r.whole;
+    EXPECT_EQ(names(), std::set<std::string>{"kept"}) << r.whole;
+  }
 }
 
 TEST_F(PortableFiles, AShortNameSavesWhereItsPathIsAsLongAsAPathMayBe) {
